The construction steps of the About window repeat the same set-up for its controls. Every control is created and then given its object name in a second statement, both contact labels are switched to plain text separately, and the details of the link's look and of joining the description's lines sit in between. This hides what is particular to each control and makes it easy to forget a step when one is added. Please remove the repetition so that each construction step reads briefly. The window's texts, object names, appearance and behaviour must stay exactly as they are.

The four steps CreateLogo, CreateDescription, CreateContacts and CreateCloseButton all begin their work on a control in the same way. They construct it with `this` as the parent, store it in a member, and then call setObjectName with that member's own name. This happens for Image1, Memo1, Label1, Label4 and Button1, so five controls need five extra statements that say nothing particular about any of them.

CreateContacts adds a second repetition. Label1 and Label4 each get setTextFormat(Qt::PlainText) after their name, and after that Label4 goes through six more statements that copy its palette and font, change one property in each copy and set the copies back. A reader has to get through all of this to learn a simple fact: there are two plain-text contact labels, and the second looks like a link.

The cost lies in maintenance, because today's result is correct. If a control were added without setObjectName, it would compile and show normally, but it would have an empty object name. If a contact label were added without setTextFormat, it would keep QLabel's default, Qt::AutoText, which guesses whether a text is markup. Neither omission produces a compiler message, so it is better that the shared steps come with the creation itself.

I therefore put a small function template, CreateControl, in the file's unnamed namespace. It takes the parent, the object name and whatever constructor arguments stand before the parent, creates the control, names it and returns it with its concrete type. All the constructors used here take the parent right after their own arguments: the text for QLabel and QPushButton, the resource for TVectorPicture, and nothing at all for QPlainTextEdit. One template therefore covers all five controls, and an empty argument pack gives the plain `QPlainTextEdit(parent)` call that Memo1 has now.

On top of it, CreateContactLabel creates a QLabel and sets Qt::PlainText, since that is exactly what the two contact labels share. Its text parameter is a `const QString &`, which means the concatenation of "E-mail: " and kMakerEmail becomes a QString at the call, whatever type the concatenation itself has. StyleAsLink takes over the palette and font statements in their present order. It is used once, but giving it a name lets CreateContacts state that Label4 is a link without spelling out how a link is drawn.

CreateDescription has a similar mixture at its end, where it builds a QStringList from kDescription, converts each entry from UTF-8 and joins the entries before it can set the text. That is preparation of the text and has nothing to do with configuring Memo1. DescriptionText returns the joined string, so the step ends with a single setPlainText call. The comment about the eight lines and the document margin of 1 stay where they are, because they concern the box.

I considered naming all the controls in one loop at the end of construction. That would remove the five statements too, but the name would then stand far from the creation, and a new control could still be left out of the loop. A macro that turns the member's name into a string would avoid writing the name twice, but it would hide an assignment for very little gain. Private member functions would work as well, yet they would have to be declared in the class although they need nothing from it beyond the parent pointer. File-local functions keep the class declaration as it is.

The order of operations matters in a few places, and I keep it. Each control still receives its parent in its constructor and its object name immediately afterwards. The contact labels get their text format next, and only then does StyleAsLink read Label4's palette and font. The copies therefore start from the same state as they do now, and setPalette still comes before setFont.

Label4 makes a good worked example. Under the present lines it is constructed with kMakerSite, named "Label4", set to Qt::PlainText, given QColor(kLinkColour), which is pure blue from 0x0000FF, as its WindowText colour, and underlined. Under the new lines, CreateContactLabel yields the same text, name and format, and StyleAsLink applies the same colour and underline. Label1 still shows "E-mail: " followed by kMakerEmail and keeps its inherited palette and font, because StyleAsLink is called for Label4 alone.

For the description, take two entries "a" and "b". The present loop collects them into a list, and join(u'\n') gives "a\nb", with no newline after the last entry. DescriptionText runs the same loop and the same join, so it returns "a\nb" too. For the eight lines that the comment mentions, this means seven separators and eight paragraphs as before, which matters because the box is sized so that an additional line would be pushed out.

The only new dependency is std::forward, so I include `<utility>` directly and do not rely on another header bringing it in. Image1 is declared as a QLabel pointer, and the TVectorPicture pointer that CreateControl returns converts to it implicitly, just as the result of `new` does today. Callers of the class notice nothing: its public members keep their types, and the static ScreenPixelsPerInch, which the scaling test expects to return 96, is not involved.

A test of this behaviour should construct the window and check that each of the five controls has its object name and the window as its parent. It should also check that both contact labels report Qt::PlainText, that Label4 is underlined with the blue WindowText colour while Label1 is not underlined, and that Memo1 holds eight paragraphs. These checks hold for the present code as well as for the new code, so they would show that the restructuring changes nothing in the window.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <utility>
 
 TFAbout *FAbout = nullptr;
 
@@ -42,6 +44,45 @@
 // The link's colour: pure blue, as links have always been drawn.
 constexpr QRgb kLinkColour = 0x0000FF;
 
+// The description as the box takes it: the lines joined, one paragraph each.
+QString DescriptionText()
+{
+    QStringList lines;
+    for (const char *line : kDescription)
+        lines << QString::fromUtf8(line);
+    return lines.join(u'\n');
+}
+
+// Creates a control of the window and gives it its object name, which is that of the member
+// pointing to it. args are the arguments of the control's constructor that stand before the
+// parent.
+template <typename TControl, typename... TArgs>
+TControl *CreateControl(QWidget *parent, const QString &name, TArgs &&...args)
+{
+    auto *control = new TControl(std::forward<TArgs>(args)..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a label with one of the maker's contact details, shown as it is, never as markup.
+QLabel *CreateContactLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = CreateControl<QLabel>(parent, name, text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives a label the look of a link: the link's colour and an underline.
+void StyleAsLink(QLabel *label)
+{
+    QPalette linkPalette = label->palette();
+    linkPalette.setColor(QPalette::WindowText, QColor(kLinkColour));
+    label->setPalette(linkPalette);
+    QFont linkFont = label->font();
+    linkFont.setUnderline(true);
+    label->setFont(linkFont);
+}
+
 } // namespace
 
 TFAbout::TFAbout(QWidget *parent, int screenPixelsPerInch) : QDialog(parent)
@@ -74,14 +115,13 @@
 
 void TFAbout::CreateLogo()
 {
-    Image1 = new TVectorPicture(QStringLiteral(":/morvalet/logo.picture"), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = CreateControl<TVectorPicture>(this, QStringLiteral("Image1"),
+                                           QStringLiteral(":/morvalet/logo.picture"));
 }
 
 void TFAbout::CreateDescription()
 {
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = CreateControl<QPlainTextEdit>(this, QStringLiteral("Memo1"));
     // The box has no caption; a screen reader announces it by what it shows.
     Memo1->setAccessibleName(QStringLiteral("Описание программы"));
     Memo1->setReadOnly(true);
@@ -94,33 +134,21 @@
     Memo1->setFocusPolicy(Qt::StrongFocus);
     // The eight lines fill the box; the default margin would push the last one out.
     Memo1->document()->setDocumentMargin(1);
-    QStringList lines;
-    for (const char *line : kDescription)
-        lines << QString::fromUtf8(line);
-    Memo1->setPlainText(lines.join(u'\n'));
+    Memo1->setPlainText(DescriptionText());
 }
 
 void TFAbout::CreateContacts()
 {
-    Label1 = new QLabel(QStringLiteral("E-mail: ") + kMakerEmail, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
-
-    Label4 = new QLabel(kMakerSite, this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setTextFormat(Qt::PlainText);
-    QPalette linkPalette = Label4->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(kLinkColour));
-    Label4->setPalette(linkPalette);
-    QFont linkFont = Label4->font();
-    linkFont.setUnderline(true);
-    Label4->setFont(linkFont);
+    Label1 = CreateContactLabel(this, QStringLiteral("Label1"),
+                                QStringLiteral("E-mail: ") + kMakerEmail);
+    Label4 = CreateContactLabel(this, QStringLiteral("Label4"), kMakerSite);
+    StyleAsLink(Label4);
 }
 
 void TFAbout::CreateCloseButton()
 {
-    Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = CreateControl<QPushButton>(this, QStringLiteral("Button1"),
+                                         QStringLiteral("Закрыть"));
     // Not auto-default: in a dialog that would make it the default button for Enter anywhere.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
